The wire tests check the protocol mostly from one end. A request header is packed but not read back, and a reply header is read but not packed. The key descriptions are parsed, yet most of their fields are not compared, and the coded forms in the payload table are not decoded. A mistake in the other direction would pass unnoticed, although client and server must agree on every byte. Please cover both directions for payloads, field-list blocks, key descriptions and headers, including run lengths around 255 and output buffers one byte too small. Existing expectations must stay.

The protocol functions come in pairs, because one end of the connection writes what the other end reads. The tests are uneven about this. In the header test, `wire::pack` writes a request and the ten bytes are compared, while `wire::unpack_reply` reads a reply and its three fields are compared. Those are the client's two halves. The server's two halves, reading the request and writing the reply, are not exercised there. A server that swapped `flags` and `key` while unpacking would pass this test.

The payload coding has a similar gap. The table compares coded bytes, for example the 13 bytes of `mixed` against their 9-byte form, but it does not decode that form. The decoding test does go both ways, with one payload of 4096 bytes and a buffer of exactly 4096. Its pattern of coding, decoding and comparing is what the table's payloads need as well, so I want it as one small helper instead of copies of the same five lines.

The helper takes a payload and requires that `coded` returns a non-empty and shorter result. It then decodes that result into a buffer of the payload's size and compares the bytes. `coded` returns an empty vector when `wire::encode` declines, so the first assertion also catches a payload that should have been coded and was not. The 4096-byte payload can go through the same helper without losing a check, because the non-empty result, the returned length and the equality are all still tested.

One more step belongs in the helper: decoding again with a capacity one byte below the payload's size, which must return -1. The declared contract of `wire::decode` is that it returns -1 when the result would pass the capacity. A buffer one byte short is the tightest case of that rule. It also reaches different final elements: `mixed` ends in the literal 3, while the 4096-byte payload ends in a run of spaces. For `mixed`, a capacity of 13 must give 13 and the same bytes back, and a capacity of 12 must give -1.

Run lengths around the limit deserve their own cases. The count is one byte, and the table shows 300 equal bytes splitting into 255 and 45, where both parts are long enough to be runs. The remainder is more delicate when it is tiny: 256 equal bytes leave one byte after the full run, and 258 leave three. The table says that a run of three stands as it is, so these remainders are probably written as plain bytes. I go through lengths 254 to 260, which covers no split, an exact fit and remainders of one to five.

For those lengths I deliberately do not spell out the coded bytes. The existing cases fix the format, and the new ones only need the guarantee that coding shortens the payload and decoding restores it. Spelling out the form of 256 bytes would tie the test to an encoder choice that both ends are free to make. For the same reason I leave out payloads made only of 0x80, because I would first have to check whether the encoder treats them as runs.

In the field-list test, the checks after the size assertion look at `back[1]` only, so a parser that got the first pair wrong would go unnoticed. I check that `back[0]` is offset 4 and length 2. The parser is declared to return the bytes it took, which only matters when something may follow the block. With three more bytes after the 14-byte block, the input is 17 bytes long, and the result must still be 14 with two pairs.

The key-description test compares three fields after parsing: the duplicates flag and the first offset of the second key, and the type of the first key's second segment. A parser that dropped a segment's length would satisfy all three. Comparing every used field of both keys with `k` closes that gap. I stop at `n_segments` and do not compare the whole structures, because the slots beyond that count, and `spare`, are not carried by the format, so the parser promises nothing about them. The number of segments needs a fatal assertion before the inner loop, since the loop is meaningless if the counts differ.

For the headers, the packed request can be reused directly. Unpacking `h` must give type 4, handle 3, flags 0x8010, key 2 and length -3. The last two words of interest differ in sign handling: 0x8010 must stay positive because `flags` is unsigned, while 0xFFFD must come back as -3. In the other direction, packing the reply with -1, -46 and 18 must reproduce the six bytes in `r`, including 0xFF, 0xD2 for the error.

All of this stays within the tests and relies on functions that the wire header already declares, so neither the protocol nor its implementation changes. Because the helper is called repeatedly, a failure inside it would not say which payload caused it. I therefore attach the payload size as a trace, and the key index in the key loop, so that a failing length such as 256 is named in the output.

@@ -19,6 +19,19 @@
   return wire::encode(in.data(), in.size(), out) ? out : bytes{};
 }
 
+// Codes a payload, which must shorten it, and decodes it again: a buffer of the payload's size gets
+// the payload back, and one that is a byte smaller is refused.
+void expect_round_trip(const bytes& in) {
+  SCOPED_TRACE(in.size());
+  bytes c = coded(in);
+  ASSERT_FALSE(c.empty());
+  EXPECT_LT(c.size(), in.size());
+  bytes out(in.size());
+  EXPECT_EQ(wire::decode(c.data(), c.size(), out.data(), out.size()), long(in.size()));
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(wire::decode(c.data(), c.size(), out.data(), out.size() - 1), -1);
+}
+
 TEST(Coding, Table) {
   // A run is three bytes: 0x80, the count and the repeated byte. Here 0x32 is 50.
   EXPECT_EQ(coded(bytes(50, 0x20)), (bytes{0x80, 0x32, 0x20}));
@@ -34,6 +47,10 @@
   // A run of three stands as it is; 0x80 bytes are escaped outside runs.
   bytes mixed{1, 1, 1, 0x80, 2, 2, 2, 2, 2, 2, 2, 2, 3};
   EXPECT_EQ(coded(mixed), (bytes{1, 1, 1, 0x80, 0, 0x80, 8, 2, 3}));
+  expect_round_trip(mixed);
+  expect_round_trip(bytes(11, 0));
+  // Around the longest run: no split, an exact fit, and remainders of one to five bytes.
+  for (size_t n = 254; n <= 260; n++) expect_round_trip(bytes(n, 'x'));
 }
 
 TEST(Coding, DecodesWhatItCodesAndRefusesOverruns) {
@@ -41,11 +58,7 @@
   // Ten bytes are copied: nine characters and the string's terminating zero. They put escapes and
   // short literals between two long runs of spaces.
   std::memcpy(in.data() + 100, "\x80\x80 key 42", 10);
-  bytes c = coded(in);
-  ASSERT_FALSE(c.empty());
-  bytes out(4096);
-  EXPECT_EQ(wire::decode(c.data(), c.size(), out.data(), out.size()), 4096);
-  EXPECT_EQ(out, in);
+  expect_round_trip(in);
 
   unsigned char one[1];
   // A count of zero stands for one literal 0x80, so no run can have length zero.
@@ -73,6 +86,12 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].offset, 10);
   EXPECT_EQ(back[1].length, 8);
+  EXPECT_EQ(back[0].offset, 4);
+  EXPECT_EQ(back[0].length, 2);
+  // What follows the block is not part of it: the parser still takes 14 bytes and two pairs.
+  out.insert(out.end(), {'r', 'e', 'c'});
+  EXPECT_EQ(wire::parse_field_block(out.data(), out.size(), back), 14);
+  EXPECT_EQ(back.size(), 2u);
 
   bytes none;
   wire::put_field_block({}, none);
@@ -107,6 +126,18 @@
   EXPECT_EQ(out[14] << 8 | out[15], 0x80);
   std::vector<key_desc> back;
   ASSERT_TRUE(wire::parse_key_descs(out.data(), out.size(), 2, back));
+  ASSERT_EQ(back.size(), 2u);
+  // Only the segments in use travel, so only those are compared.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].dups_allowed, k[i].dups_allowed);
+    ASSERT_EQ(back[i].n_segments, k[i].n_segments);
+    for (int s = 0; s < k[i].n_segments; s++) {
+      EXPECT_EQ(back[i].seg[s].offset, k[i].seg[s].offset);
+      EXPECT_EQ(back[i].seg[s].length, k[i].seg[s].length);
+      EXPECT_EQ(back[i].seg[s].seg_type, k[i].seg[s].seg_type);
+    }
+  }
   EXPECT_EQ(back[1].dups_allowed, 1);
   EXPECT_EQ(back[1].seg[0].offset, 12);
   EXPECT_EQ(back[0].seg[1].seg_type, seg_descending);
@@ -124,11 +155,22 @@
   // The length -3 goes out in two's complement as 0xFFFD. In the reply below, 0xFFD2 must be read
   // back as -46, not as 65490.
   EXPECT_EQ(bytes(h, h + 10), (bytes{0, 4, 0, 3, 0x80, 0x10, 0, 2, 0xFF, 0xFD}));
+  // The server's side of the request: the flags stay unsigned and the length is negative again.
+  wire::request_head asked = wire::unpack_request(h);
+  EXPECT_EQ(asked.type, 4);
+  EXPECT_EQ(asked.handle, 3);
+  EXPECT_EQ(asked.flags, 0x8010);
+  EXPECT_EQ(asked.key, 2);
+  EXPECT_EQ(asked.length, -3);
   unsigned char r[6] = {0xFF, 0xFF, 0xFF, 0xD2, 0, 18};
   wire::reply_head back = wire::unpack_reply(r);
   EXPECT_EQ(back.result, -1);
   EXPECT_EQ(back.error, -46);
   EXPECT_EQ(back.length, 18);
+  // The server's side of the reply gives the same six bytes.
+  unsigned char again[6];
+  wire::pack(back, again);
+  EXPECT_EQ(bytes(again, again + 6), bytes(r, r + 6));
 }
 
 }  // namespace
